The threshold test for Mul with a constant runs every batch on two threads, but it looks only at how many regions open. Wrong products from the parallel walk would therefore pass. Please have it check the products on both sides of each limit as well.

Two promises are also pinned too thinly. The literal check of the transposed source covers only tarnMul_tc_32f; it should cover tc and tac in every layout and element size. Constants are tried as 0, but NaN and infinite constants have no explicit test, and they should have one for every member.

The weakest spot is the threshold test. It wraps `runElementwise` in `regionsOpenedBy`, passes 2 as the number of threads, and compares only the region count with 0 or 1. `runElementwise` returns an `EwRun` whose `failure` string says whether every result element matched the reference. The lambda drops that return value, so the comparison is computed and then thrown away.

This matters because these batches are the ones large enough to open a region. Suppose a parallel wrapper starts its second slice one object too late. At `target == thr` it still opens one region, `EXPECT_EQ(regions, ...)` sees 1 as it should, and the test passes with wrong elements in `dst`. Once the failure text is kept and compared with the empty string, the same run fails and says which member and which E went wrong.

I capture `failure` in a local string that the lambda assigns, instead of calling `runElementwise` a second time outside `regionsOpenedBy`. A second call would double the cost of large batches, and it would not be the call whose regions were counted. The arguments stay exactly as they are, so the region count is measured on the same work as before. The existing region check stays untouched, and the new check stands beside it with the same labels.

The second gap is the transposed source. The header comment speaks of both tc and tac, but the literal test calls just `tarnMul_tc_32f`, with one 2 by 3 array of floats. The general sweep probably reaches the other transposed members through `runElementwise`, but there the harness decides how the source is stored. If the harness and the library ever shared a wrong idea of the shape, the sweep would agree with itself. A check with values written out in the test does not have that weakness.

I keep the literal test, because it is the most readable statement of the rule, and add a companion that walks every constant member whose pattern starts with `t`. Each stored element gets the value 100n + 10r + c + 1, where n is the object and r and c are the stored row and column. All these values are small integers, so doubling them is exact in float and in double, and a plain equality is enough.

Take height 3 and width 2 as an example. The source then has 2 rows and 3 columns. The element at row 2, column 1 of `dst` must come from stored row 1, column 2, which holds 13 in object 0, so the result must be 26. For tac, object 2 holds 213 at that place and must give 426. A kernel that forgets the transposition, or that steps to the wrong object, cannot produce these numbers by accident.

The shapes are 3 by 2, 2 by 5, 4 by 4 and 6 by 6. The rectangular ones expose swapped rows and columns in the stored shape. The square ones are there because small square sizes probably have kernels of their own, and with these values a missing transposition still shows in a square matrix, since no two elements are equal.

The third gap is the constant itself. The zero test puts NaN and infinity into the source and multiplies by 0, so every result is NaN. The opposite case, an exceptional constant on ordinary elements, has no test of its own. As far as I know, the shared driver puts its exceptional values into the first operand and at most sets constants to 0, so the sweep does not supply that case either.

The new test uses the constants infinity, minus infinity and NaN on the elements 0, 1.5 and -2. Infinity times 0 must give NaN, infinity times 1.5 must give infinity, and infinity times -2 must give minus infinity. With the constant NaN every result is NaN. A shortcut that treats a zero element as a zero product would return 0 in the first case. The zero test cannot catch that, because its source holds no zero.

The array forms vca and vaca carry one constant per object, so there each of the three objects gets a different one. The members with a single constant see only the first of them, which is why the test repeats with each of the three in first place. The expected value uses the constant of object n for the array forms and that of object 0 otherwise. Any NaN matches any NaN, because the payload and sign of a NaN are not something this test should fix.

Both new tests need the same setup that the zero test spells out today: the stored shape of the source, the layout of single operands next to a table of objects, the slot of `dst` behind an array of constants, and the sizes. Copying that twice would triple the part that is easiest to get wrong. I therefore move it into a small struct, `ConstCall`, which places the three operands and runs the member on whatever elements and constants the test supplies.

The move has to leave the zero test as strong as it is. It still uses 4 rows for matrices and 1 for vectors, 5 columns, and three objects wherever the source or the constant is an array. The source still alternates between NaN and infinity by (r + c) % 2, every constant is still 0, and it still expects NaN in each element and intact canaries around `dst`. Single operands in layout `L` are still placed as `S`, and constants use a table only in layout `L`.

One detail of the struct deserves care. Its operands are built by default member initialisers that read the parsed name, `h` and `w`, so those members must be declared before the operands. The height also depends on the pattern, so the name must come before it. An `Operand` copies its own arena, but the argument record is built inside `run` from the operands as they stand, so no stale pointer can survive between calls.

I considered building the new cases on `runElementwise` too, but it chooses its own elements and constants from a seed and offers no way to pass particular ones. What has to hold afterwards is simple: the products on both sides of each threshold match the reference, the transposed rule holds for each tc and tac member, and exceptional constants follow ordinary multiplication. The opening comment should name the first and last of these, since it serves as the list of what these tests promise.

@@ -1,9 +1,11 @@
 // Mul with a constant: one rounded product per element, src's element first, on every path;
-// tc and tac read a source stored with width rows; a constant 0 does not skip its operand;
-// dst over src; each path's threshold, E typed from the docs, on and one below the limit.
+// tc and tac read a source stored with width rows; a constant 0 does not skip its operand, and
+// NaN and infinite constants multiply like any other; dst over src; each path's threshold, E
+// typed from the docs, on and one below the limit, with the products of both sides checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "elementwise.hpp"
@@ -23,6 +25,39 @@
   return out;
 }
 bool isMatrix(const std::string& p) { return p[0] == 'm' || p[0] == 't'; }
+
+// One call on packed operands: src in its stored shape (width rows for tc and tac), a constant
+// per object for vca and vaca, and a dst of h rows (1 for vectors) and w columns.
+struct ConstCall {
+  const MemberFn& m;
+  const Name nm = parseName(m.name);
+  const bool trans = nm.pattern[0] == 't', srcArr = nm.pattern[1] == 'a', valArr = nm.pattern.ends_with("ca");
+  const int count = srcArr || valArr ? 3 : 1, h, w;
+  Operand src{nm.layout == 'L' && !srcArr ? 'S' : nm.layout, nm.esize, trans ? w : h, trans ? h : w,
+              srcArr ? count : 1, srcArr, style("packed")};
+  Operand val{nm.layout == 'L' ? 'L' : 'S', nm.esize, 1, 1, count, true, style("packed")};
+  Operand dst{nm.layout, nm.esize, h, w, count, srcArr || valArr, style("packed")};
+
+  ConstCall(const MemberFn& fn, int rows, int cols) : m(fn), h(isMatrix(nm.pattern) ? rows : 1), w(cols) {}
+
+  // src holds elem(n, r, c) by stored row and column; a single constant is constant(0).
+  tarnStatus run(const std::function<double(int n, int r, int c)>& elem,
+                 const std::function<double(int n)>& constant) {
+    for (int n = 0; n < (srcArr ? count : 1); ++n)
+      for (int r = 0; r < (trans ? w : h); ++r)
+        for (int c = 0; c < (trans ? h : w); ++c) src.set(n, r, c, elem(n, r, c));
+    for (int n = 0; n < count; ++n) val.set(n, 0, 0, constant(n));
+    Args args;
+    args.op[0] = src.blk();
+    if (valArr) args.op[1] = val.blk();
+    args.op[valArr ? 2 : 1] = dst.blk();
+    args.width = args.len = w;
+    args.height = h;
+    args.count = count;
+    args.val[0] = constant(0);
+    return m.call(args);
+  }
+};
 
 TEST(MulConst, EveryMemberShapeAndPlacement) {
   const auto members = constMembers();
@@ -49,37 +84,58 @@
     for (int j = 0; j < 2; ++j) EXPECT_EQ(dst[i][j], want[i][j]) << i << j;
 }
 
+// The same for tc and tac in every layout and element size: dst's (r, c) is the stored (c, r).
+TEST(MulConst, TransposedSourceInEveryLayout) {
+  const auto stored = [](int n, int r, int c) { return 100.0 * n + 10 * r + c + 1; };
+  for (const MemberFn* m : constMembers()) {
+    if (parseName(m->name).pattern[0] != 't') continue;
+    for (const EwShape& s : {EwShape{3, 2}, EwShape{2, 5}, EwShape{4, 4}, EwShape{6, 6}}) {
+      ConstCall call(*m, s.h, s.w);
+      ASSERT_EQ(call.run(stored, [](int) { return 2.0; }), tarnStatusOk) << m->name;
+      for (int n = 0; n < call.count; ++n)
+        for (int r = 0; r < s.h; ++r)
+          for (int c = 0; c < s.w; ++c)
+            EXPECT_EQ(call.dst.get(n, r, c), 2 * stored(n, c, r)) << m->name << " " << n << " " << r << c;
+      EXPECT_TRUE(call.dst.canariesIntact()) << m->name;
+    }
+  }
+}
+
 // A constant 0 multiplies like any other: NaN and infinity give NaN.
 TEST(MulConst, ZeroConstantDoesNotSkipItsOperand) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (const MemberFn* m : constMembers()) {
-    const Name nm = parseName(m->name);
-    const bool matrix = isMatrix(nm.pattern), srcArr = nm.pattern[1] == 'a', valArr = nm.pattern.ends_with("ca");
-    const int count = srcArr || valArr ? 3 : 1, h = matrix ? 4 : 1, w = 5;
-    auto lay = [&](bool array) { return nm.layout == 'L' && !array ? 'S' : nm.layout; };
-    Operand src(lay(srcArr), nm.esize, nm.pattern[0] == 't' ? w : h, nm.pattern[0] == 't' ? h : w, srcArr ? count : 1,
-                srcArr, style("packed"));
-    Operand val(nm.layout == 'L' ? 'L' : 'S', nm.esize, 1, 1, count, true, style("packed"));
-    Operand dst(nm.layout, nm.esize, h, w, count, srcArr || valArr, style("packed"));
-    for (int n = 0; n < (srcArr ? count : 1); ++n)
-      for (int r = 0; r < (nm.pattern[0] == 't' ? w : h); ++r)
-        for (int c = 0; c < (nm.pattern[0] == 't' ? h : w); ++c) src.set(n, r, c, (r + c) % 2 ? inf : nan);
-    for (int n = 0; n < count; ++n) val.set(n, 0, 0, 0.0);
-    Args args;
-    args.op[0] = src.blk();
-    if (valArr) args.op[1] = val.blk();
-    args.op[valArr ? 2 : 1] = dst.blk();
-    args.width = w;
-    args.height = h;
-    args.len = w;
-    args.count = count;
-    args.val[0] = 0.0;
-    ASSERT_EQ(m->call(args), tarnStatusOk) << m->name;
-    for (int n = 0; n < count; ++n)
-      for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) EXPECT_TRUE(std::isnan(dst.get(n, r, c))) << m->name << " " << n << " " << r << c;
-    EXPECT_TRUE(dst.canariesIntact()) << m->name;
-  }
+    ConstCall call(*m, 4, 5);
+    const auto elem = [&](int, int r, int c) { return (r + c) % 2 ? inf : nan; };
+    ASSERT_EQ(call.run(elem, [](int) { return 0.0; }), tarnStatusOk) << m->name;
+    for (int n = 0; n < call.count; ++n)
+      for (int r = 0; r < call.h; ++r)
+        for (int c = 0; c < call.w; ++c)
+          EXPECT_TRUE(std::isnan(call.dst.get(n, r, c))) << m->name << " " << n << " " << r << c;
+    EXPECT_TRUE(call.dst.canariesIntact()) << m->name;
+  }
+}
+
+// So do NaN and infinite constants: infinity times 0 gives NaN, times any other element here an
+// infinity of the product's sign. vca and vaca take a different constant for each object.
+TEST(MulConst, NaNAndInfiniteConstants) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const double constants[] = {inf, -inf, nan}, elems[] = {0.0, 1.5, -2.0};
+  const auto elem = [&](int, int r, int c) { return elems[(r + c) % 3]; };
+  for (const MemberFn* m : constMembers())
+    for (int first = 0; first < 3; ++first) {
+      const auto constant = [&](int n) { return constants[(first + n) % 3]; };
+      ConstCall call(*m, 4, 5);
+      ASSERT_EQ(call.run(elem, constant), tarnStatusOk) << m->name;
+      for (int n = 0; n < call.count; ++n)
+        for (int r = 0; r < call.h; ++r)
+          for (int c = 0; c < call.w; ++c) {
+            const double want = elem(n, r, c) * constant(call.valArr ? n : 0), got = call.dst.get(n, r, c);
+            EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want)
+                << m->name << " " << n << " " << r << c << ": " << got << ", want " << want;
+          }
+      EXPECT_TRUE(call.dst.canariesIntact()) << m->name;
+    }
 }
 
 // dst over src with the same strides: each element is read before it is written.
@@ -132,7 +188,10 @@
             }
         ASSERT_GT(count, 0) << m->name;
         const Style& st = style(contig ? "packed" : "strided");
-        const int regions = regionsOpenedBy([&] { runElementwise(*m, shape, count, st, 2, 3, refMul); });
+        std::string failure;
+        const int regions =
+            regionsOpenedBy([&] { failure = runElementwise(*m, shape, count, st, 2, 3, refMul).failure; });
+        EXPECT_EQ(failure, "") << m->name << (contig ? " contiguous" : " strided") << " E " << target;
         EXPECT_EQ(regions, target < thr ? 0 : 1) << m->name << (contig ? " contiguous" : " strided") << " E " << target;
       }
     }
